Make the one-minute hang limit hold while a window is open modally. Today `RunUntil` checks its deadline only between events, so a digit dialog or message box that nobody answers blocks the test run forever instead of failing it. The Start click in `PlayBattles`, `ChooseFromMenu` and `AskDigits` can block the same way with no limit.

Wanted: after a minute each of these fails the test, says which window was in the way, closes it and returns. After a failed wait, `PlayBattles` must leave the action timer stopped, and `ChooseFromMenu` and `WaitPastADueTick` must leave no pending callback.

`RunUntil` is meant to turn a hang into a test failure after a minute. It holds a `QDeadlineTimer` of 60'000 ms, and it starts a `wake` timer of 100 ms so that a quiet loop still gets to look at the deadline. The look itself is the `hang.hasExpired()` test in the `while` loop, so it happens only when `processEvents` has returned.

That is the flaw. An event handled inside `processEvents` can open a modal window, and a modal window runs an event loop of its own. The action timer's tick that ends a battle is such an event, because it leads to the digit dialog. Until that dialog closes, `processEvents` does not return. The `wake` timer keeps firing in the inner loop, but nothing is connected to it, so nobody looks at the deadline.

Take a dialog whose player types something that OK refuses, so that the dialog stays open. With the present lines, 60'000 ms pass, then 120'000 ms, and the test still sits in the dialog's loop without a word. The likely end is that whatever runs the tests kills the process, and the report of what went wrong is lost with it.

`PlayBattles` has the same problem one step earlier. Its `QTest::mouseClick` on Start returns only once the digit dialog has closed, and that click comes before `RunUntil` is entered. An unanswered first dialog therefore blocks at a point where no deadline exists at all. `AskDigits` calls `windows.main.AskDigits` directly and is exposed in the same way, and so is `ChooseFromMenu` while the menu it opens is being handled.

The check therefore has to run from inside whichever loop is running, which means from a timer's timeout. I put the deadline, the 100 ms timer and the report into one small local class, `HangGuard`, whose timer is connected to the look at the deadline. Creating one on the stack covers everything until the end of its scope, including nested loops. `RunUntil` then keeps its shape and asks `guard.Expired()` where it asked `hang.hasExpired()`.

Reporting alone is not enough, because the inner loop would still run after the failure. The guard therefore also closes the window that keeps the loop going: the active popup if there is one, otherwise the active modal widget. It closes one window at each look and goes on at the following looks. An error box on top of the digit dialog goes first, and the dialog follows about 100 ms later. Closing is the ordinary way out of these windows: a digit dialog closed without OK answers with the digits it was asked with and whatever a refused OK had already taken, so the rules unwind normally.

I considered throwing from the timer's slot, or ending the process there. Qt does not support exceptions that pass through its event loop, and ending the process would throw away the remaining tests. Closing the window lets every stack frame return by itself, and it fits the present comment that the failure is not fatal and the caller carries on.

One case needs care. These helpers can themselves be called while a dialog is already open, for instance when a test opens the digit dialog's context menu during a showing. That dialog's loop lies outside the wait and does not block it. The guard remembers the popup and the modal widget that were active when it was made and leaves those two alone. It holds them in `QPointer`, so a widget that is destroyed meanwhile cannot be confused with a new one at the same address.

The report is made once per guard, however many windows have to be closed. The text still begins with "still waiting after a minute". When a window is in the way, its class name and title follow, since that is the first thing one wants to know about such a hang. For the unanswered dialog above, the new lines give a single failure at the first look after 60'000 ms, naming the dialog. The dialog is closed, `processEvents` returns, and `RunUntil` returns as well.

In `PlayBattles` the click gets a guard of its own, and `RunUntil` afterwards still has its full minute. If the click hung, waiting for the battles makes no sense any more, so the function returns. In both failing cases I stop `timer` first. Otherwise the action timer could go on ticking without the `TickWatch`, and a later event loop in the same test could run into the next dialog with nothing watching. When `done` is true the watch has already stopped the timer, so the successful path stays as it is.

`ChooseFromMenu` has a second fault close by. Its posted call captures locals by reference, and the comment says they stay alive because the call runs while `sendEvent` handles the menu. That holds only if a menu opens. If the widget opens none, `sendEvent` returns at once, the function ends, and the call is still queued with references to `chosen` and `text`. With the guard as the context object, Qt drops the call when the guard is destroyed, and the guard is destroyed before `chosen` because it is declared after it.

`WaitPastADueTick` leaves a callback behind in the same way once its wait has failed. With a timer interval of 40'000 ms the single shot is due after 80'000 ms, but `RunUntil` gives up after 60'000 ms. Under the present lines the shot fires 20'000 ms later, if an event loop runs then, and writes to a `passed` that no longer exists. With a local `QObject` as context, the shot disappears when the function returns. For an interval of 3 ms the shot still comes after 6 ms, as before.

The guard works through timers, so it can only act while some event loop is running. A computation that never returns to one is as unguarded as it is today, and only a second thread could report it. I leave that out, because the waits here are all waits for events, and closing widgets from another thread is not allowed in Qt.

Tests that finish in time should see no difference beyond a 100 ms timer running during a click, a menu or a question, which `RunUntil` already has. A test of the guard itself would use `EXPECT_NONFATAL_FAILURE` around an `AskDigits` that nobody answers and check that the dialog is hidden and the digits are unchanged afterwards. It would cost a full minute per run, so I do not ask for it here. What should be checked by hand once is that the digit dialog and a Yes/No box both really close when `close()` is called on them.

@@ -3,7 +3,9 @@
  * see an event before its receiver does. DialogPlayer and ProgramPlayer answer a Show event with a
  * zero-delay single shot, since the dialog's own loop is not yet running when the event arrives.
  * TickWatch counts timer events and can swallow them. RunUntil is the common wait, and PlayBattles
- * joins it to a TickWatch and the showings a DialogPlayer has counted.
+ * joins it to a TickWatch and the showings a DialogPlayer has counted. Whatever may wait here for a
+ * window to close does so under a HangGuard, which ends the wait after a minute even from inside
+ * that window's own modal loop.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,68 @@
 #include "ui/platform/MessageBoxes.h"
 
 namespace vald::test {
+
+namespace {
+
+// A wait that takes this long is a hang.
+constexpr int kHangMs = 60'000;
+// How often a guard looks at its deadline.
+constexpr int kLookMs = 100;
+
+// Watches one wait for as long as it lives. It looks at the deadline from a timer, so it also sees
+// a hang inside a nested event loop, that of a menu, a message box or the digit dialog. Past the
+// deadline it fails the test once and closes what keeps the nested loop running, one window a
+// look, until the wait gets control back.
+class HangGuard : public QObject {
+ public:
+  HangGuard()
+      : deadline_(kHangMs),
+        popupBefore_(QApplication::activePopupWidget()),
+        modalBefore_(QApplication::activeModalWidget()) {
+    connect(&wake_, &QTimer::timeout, this, [this] { Look(); });
+    wake_.start(kLookMs);
+  }
+
+  // Whether the wait has taken too long; the failure has been reported by then.
+  bool Expired() {
+    Look();
+    return reported_;
+  }
+
+ private:
+  void Look() {
+    if (!deadline_.hasExpired()) return;
+    QWidget* open = OpenedSince();
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "still waiting after a minute" << Describe(open);
+    }
+    if (open) open->close();
+  }
+
+  // The window whose loop runs inside the wait, or null. One that was open before the wait began
+  // has its loop outside it and holds nothing up.
+  QWidget* OpenedSince() const {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != popupBefore_.data()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalBefore_.data() ? modal : nullptr;
+  }
+
+  static std::string Describe(const QWidget* open) {
+    if (!open) return {};
+    return std::string(", with ") + open->metaObject()->className() + " \"" + open->windowTitle().toStdString() +
+           "\" open";
+  }
+
+  QDeadlineTimer deadline_;
+  QPointer<QWidget> popupBefore_;
+  QPointer<QWidget> modalBefore_;
+  QTimer wake_;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // Members are built in the order the struct declares them: the clock before the window that
 // receives it, and the window before its dialog is taken by reference.
@@ -109,8 +174,20 @@
     }
     return true;
   });
-  QTest::mouseClick(windows.Control<QPushButton>("Start"), Qt::LeftButton);
+  {
+    // The click returns only once the digit dialog has closed, so a dialog that nobody answers
+    // hangs here, before RunUntil has begun to wait.
+    HangGuard guard;
+    QTest::mouseClick(windows.Control<QPushButton>("Start"), Qt::LeftButton);
+    if (guard.Expired()) {
+      timer->stop();
+      return;
+    }
+  }
   RunUntil([&] { return done; });
+  // After a hang the battle must not go on unwatched and open its next dialog in a later loop of
+  // the test.
+  if (!done) timer->stop();
 }
 
 void TypeSpeed(Windows& windows, const char* ms) {
@@ -139,10 +216,14 @@
 
 void ChooseFromMenu(QWidget& widget, QPoint at, const QString& text) {
   bool chosen = false;
-  // Posted before the menu is opened, because it has to run while sendEvent below is still
-  // handling the menu; `chosen` is checked as soon as that call returns. The captured locals stay
-  // alive for the same reason.
-  QTimer::singleShot(0, [&] {
+  // sendEvent below returns only once the menu has closed, and with it any box that the chosen
+  // action opens.
+  HangGuard guard;
+  // Posted before the menu is opened, because it has to run while sendEvent is still handling the
+  // menu; `chosen` is checked as soon as that call returns. When the widget opens no menu the call
+  // is still pending at the end of this function: the guard is its context object, so it is then
+  // dropped and never sees the captured locals gone.
+  QTimer::singleShot(0, &guard, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
@@ -166,16 +247,13 @@
 }
 
 void RunUntil(const std::function<bool()>& stop) {
-  QDeadlineTimer hang(60'000);
-  QTimer wake;  // so that a quiet loop still looks at the deadline
-  wake.start(100);
+  // Its timer also wakes a quiet loop, and it closes a window whose modal loop keeps processEvents
+  // from returning.
+  HangGuard guard;
   while (!stop()) {
     // The failure is not fatal: the caller carries on after the return with its condition still
     // false.
-    if (hang.hasExpired()) {
-      ADD_FAILURE() << "still waiting after a minute";
-      return;
-    }
+    if (guard.Expired()) return;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
@@ -184,7 +262,10 @@
   bool passed = false;
   // A precise timer is used because a coarse one may fire a little early. An interval of 3 ms
   // gives a wait of 6 ms.
-  QTimer::singleShot(2 * timer.interval(), Qt::PreciseTimer, [&passed] { passed = true; });
+  // The context object drops the shot if RunUntil gives up first, as `passed` is gone by the time
+  // it would fire.
+  QObject context;
+  QTimer::singleShot(2 * timer.interval(), Qt::PreciseTimer, &context, [&passed] { passed = true; });
   RunUntil([&passed] { return passed; });
 }
 
@@ -235,6 +316,9 @@
 
 DigitTable AskDigits(Windows& windows) {
   BattleState& state = windows.state();
+  // The question returns only once the dialog has closed. When the guard has to close it, the
+  // answer is that of a dialog closed without OK.
+  HangGuard guard;
   state.Digits = windows.main.AskDigits({state.Digits, state.Attacker}).digits;
   return state.Digits;
 }
